The bracing spot checks in the wall-element table tests look rows up by bare numbers such as 38, 57, 63 or 82. To learn which bracing a number means, a reader has to split it by hand into size, hardware and direction, or trust a trailing comment that nothing checks. In the checks of the standard, city and 2012 bracing values and of the wall ratio from base strength, each bracing row should be stated by its size, hardware and direction. The same rows and the same expected values must stay covered.

The bracing table is indexed by a code that packs three things into one integer: the size times 12, the hardware times 4, and the direction. The program has functions that take such a code apart, `BraceSizeOf`, `BraceHardwareOf` and `BraceDirectionOf`, but for putting one together these tests have only hand arithmetic. One check spells the arithmetic out as `5 * 12 + 0 * 4 + BraceCross`, with a comment explaining that this is code 63. The other checks simply write the finished number.

That makes the expectations hard to review. `BraceSpecs[82]` is expected to have the symbol "B9" and a strength of 4.8, and nothing on those lines says which bracing that is. In the city test, row 66 carries the comment `45x90 "1.5", one-way`, which is correct, but if somebody changed the number the comment would stay behind and the compiler would not object. A wrong index in a table test is particularly unpleasant, because many neighbouring rows hold similar values and the failure message names the row at best by its bare number.

I want the three parts to appear in the code itself. `BraceDirection` already exists with the four names `BraceCompression`, `BraceTension`, `BraceOneWay` and `BraceCross`, so only the sizes and the hardware need names. Two small enums in the anonymous namespace supply them, and a `constexpr` function `BraceRow` combines the three parts into the row number. Giving each parameter its own enum type also means that swapped arguments do not compile, since an unscoped enum does not convert to a different enum.

The names follow what the present lines say about the sizes. Size 5 is 45x90 by the existing comment, rows 56 to 59 are 30x90 per notice, which is size 4, and row 39 belongs to 15x90, which is size 3. Row 12, with the symbol "??", is the unidentified element of size 1, and row 0, with the empty symbol, is no element. Row 24, the start of size 2, is the 9 mm rebar. For the hardware, the comments give none, "1.5" and per notice, in the order 0, 1, 2.

Take row 66 as an example. The present line reads `BraceSpecs[66]` and expects "b9". The new line asks for `BraceRow(Brace45x90, Hardware1_5, BraceOneWay)`, which is 5 * 12 + 1 * 4 + 2, again 66, so the same element is compared with the same symbol. Row 57 works the same way: `BraceRow(Brace30x90, NoticeHardware, BraceTension)` is 4 * 12 + 2 * 4 + 1, or 57, and the expected values stay "B3T" and 1.8.

The obvious alternative is a named constant per row, something like a constant for 63 and another for 39. I decide against it because every constant would still hold a bare number that has to be trusted, and the list would grow with each new check. Better comments would have the same weakness. Moving the function into the header next to `BraceSizeOf` is conceivable, but only these tests need it here, and the test file can carry it without touching the program.

Since the tests now lean on `BraceRow`, the function itself needs to be pinned. Static assertions are enough, because it is `constexpr`. One states that 90x90 cross bracing with notice hardware is `BraceSpecCount - 1`, which is row 83 of 84 and so ties the highest size, hardware and direction to the end of the table. Three more pass row 66 through `BraceSizeOf`, `BraceHardwareOf` and `BraceDirectionOf` and expect the original parts back. If the layout of the code ever changes in the program, these stop the build before any value check can mislead.

Where a test checks several fields of one row, I bind the row to a reference named after its symbol, as the standard test already does with `b4w`. These references stay usable across calls of `select`. The working tables are global `std::array` objects that `SelectWallElementTables` refills, so an element keeps its address and a later read through the reference sees the new content. The second city check, after `select(2, true, false)`, depends on this, and so does the wall-ratio test.

The wall-ratio test needs one extra bit of care. It writes 99 into the strength of row 63 and expects the next selection to restore 5.15. For that reason `b4w` is a non-const reference there, while the references used only for reading are const. The write must reach the working table and not a copy, otherwise the check would pass without proving anything. With `WallElementSpec&`, the value 99 lands in `BraceSpecs` exactly as it does today.

The 2012 test compares three directions of one size, 15x90 without hardware, with 1.7, 1.3 and 2.6. Spelling the full row out three times would hide the only thing that varies. A short lambda that takes a `BraceDirection` and returns the strength keeps the direction visible beside each value. The comment above it claims that compression differs from tension as well, but there is no tension value in the present checks, so I leave that as it is and do not make one up.

The loop over the rows that the city option leaves alone currently lists 0, 12, 24, 27, 36, 37, 60, 61, 80 and 81. I keep exactly these ten rows in the same order and write each by its parts, which takes one line apiece. It gets longer, but it now shows directly that only compression and tension appear from 15x90 upwards, and that the cross cell in the list belongs to the rebar. The failure message still prints the row number, because `row` remains an `int`. The comment that speaks of rows below 36 is reworded to speak of the sizes before 15x90.

On the language side there is little risk. `size * 12` and `hardware * 4` promote to `int` before the direction is added, so no arithmetic mixes two enum types. The commas in the `BraceRow` calls sit inside parentheses, so the gtest macros still see two arguments. Mud-wall and panel rows keep their numbers, since they do not follow this three-part code, and no expected value changes anywhere.

@@ -43,6 +43,19 @@
     CustomPanelRecord savedPanels_[CustomPanelCount];
 };
 
+// The parts of a bracing code that go with BraceDirection, and the table row the three make:
+// the inverse of BraceSizeOf, BraceHardwareOf and BraceDirectionOf.
+enum BraceSize { NoBrace, UnknownBrace, Rebar9mm, Brace15x90, Brace30x90, Brace45x90, Brace90x90 };
+enum BraceHardware { NoHardware, Hardware1_5, NoticeHardware };
+
+constexpr int BraceRow(BraceSize size, BraceHardware hardware, BraceDirection direction) {
+    return size * 12 + hardware * 4 + direction;
+}
+static_assert(BraceRow(Brace90x90, NoticeHardware, BraceCross) == BraceSpecCount - 1);
+static_assert(BraceSizeOf(BraceRow(Brace45x90, Hardware1_5, BraceOneWay)) == Brace45x90);
+static_assert(BraceHardwareOf(BraceRow(Brace45x90, Hardware1_5, BraceOneWay)) == Hardware1_5);
+static_assert(BraceDirectionOf(BraceRow(Brace45x90, Hardware1_5, BraceOneWay)) == BraceOneWay);
+
 std::string Utf8(std::string_view cp932Bytes) {
     return cp932::toUtf8(cp932Bytes);
 }
@@ -60,19 +73,20 @@
 
 TEST_F(WallElementTables, StandardSpotValues) {
     select(0, false, false);
-    // Bracing code 63 = 45x90 (size 5) * 12 + no hardware * 4 + cross.
-    const WallElementSpec& b4w = BraceSpecs[5 * 12 + 0 * 4 + BraceCross];
+    const WallElementSpec& b4w = BraceSpecs[BraceRow(Brace45x90, NoHardware, BraceCross)];
     EXPECT_EQ(b4w.symbolText(), "B4W");
     EXPECT_DOUBLE_EQ(b4w.strength, 5.15);
     EXPECT_DOUBLE_EQ(b4w.stiffness, 1048);
     EXPECT_DOUBLE_EQ(b4w.ratio, 4);
-    EXPECT_EQ(BraceSpecs[0].symbolText(), "");
-    EXPECT_EQ(BraceSpecs[12].symbolText(), "??");
-    EXPECT_EQ(BraceSpecs[82].symbolText(), "B9");
-    EXPECT_DOUBLE_EQ(BraceSpecs[82].strength, 4.8);
-    // Rows 56-59 (30x90 per notice) repeat rows 52-55.
-    EXPECT_EQ(BraceSpecs[57].symbolText(), "B3T");
-    EXPECT_DOUBLE_EQ(BraceSpecs[57].strength, 1.8);
+    EXPECT_EQ(BraceSpecs[BraceRow(NoBrace, NoHardware, BraceCompression)].symbolText(), "");
+    EXPECT_EQ(BraceSpecs[BraceRow(UnknownBrace, NoHardware, BraceCompression)].symbolText(), "??");
+    const WallElementSpec& b9 = BraceSpecs[BraceRow(Brace90x90, NoticeHardware, BraceOneWay)];
+    EXPECT_EQ(b9.symbolText(), "B9");
+    EXPECT_DOUBLE_EQ(b9.strength, 4.8);
+    // The 30x90 rows per notice repeat the 30x90 rows of the "1.5" hardware.
+    const WallElementSpec& b3t = BraceSpecs[BraceRow(Brace30x90, NoticeHardware, BraceTension)];
+    EXPECT_EQ(b3t.symbolText(), "B3T");
+    EXPECT_DOUBLE_EQ(b3t.strength, 1.8);
 
     EXPECT_EQ(MudWallSpecs[2].symbolText(), "T1");
     EXPECT_DOUBLE_EQ(MudWallSpecs[5].strength, 3.9);
@@ -86,21 +100,32 @@
 
 TEST_F(WallElementTables, CityBracingOnlyChangesOneWayAndCrossCells) {
     select(0, true, false);
-    EXPECT_EQ(BraceSpecs[38].symbolText(), "B1"); // 15x90 none, one-way
-    EXPECT_EQ(BraceSpecs[39].symbolText(), "B3");
-    EXPECT_DOUBLE_EQ(BraceSpecs[39].strength, 3.2);
-    EXPECT_EQ(BraceSpecs[66].symbolText(), "b9"); // 45x90 "1.5", one-way
-    EXPECT_EQ(BraceSpecs[83].symbolText(), "B16");
-    EXPECT_DOUBLE_EQ(BraceSpecs[83].stiffness, 1660);
-    // Compression and tension cells and rows below 36 stay standard.
-    for (int row : {0, 12, 24, 27, 36, 37, 60, 61, 80, 81}) {
+    EXPECT_EQ(BraceSpecs[BraceRow(Brace15x90, NoHardware, BraceOneWay)].symbolText(), "B1");
+    const WallElementSpec& b3 = BraceSpecs[BraceRow(Brace15x90, NoHardware, BraceCross)];
+    EXPECT_EQ(b3.symbolText(), "B3");
+    EXPECT_DOUBLE_EQ(b3.strength, 3.2);
+    EXPECT_EQ(BraceSpecs[BraceRow(Brace45x90, Hardware1_5, BraceOneWay)].symbolText(), "b9");
+    const WallElementSpec& b16 = BraceSpecs[BraceRow(Brace90x90, NoticeHardware, BraceCross)];
+    EXPECT_EQ(b16.symbolText(), "B16");
+    EXPECT_DOUBLE_EQ(b16.stiffness, 1660);
+    // Compression and tension cells and the sizes before 15x90 stay standard.
+    for (int row : {BraceRow(NoBrace, NoHardware, BraceCompression),
+                    BraceRow(UnknownBrace, NoHardware, BraceCompression),
+                    BraceRow(Rebar9mm, NoHardware, BraceCompression),
+                    BraceRow(Rebar9mm, NoHardware, BraceCross),
+                    BraceRow(Brace15x90, NoHardware, BraceCompression),
+                    BraceRow(Brace15x90, NoHardware, BraceTension),
+                    BraceRow(Brace45x90, NoHardware, BraceCompression),
+                    BraceRow(Brace45x90, NoHardware, BraceTension),
+                    BraceRow(Brace90x90, NoticeHardware, BraceCompression),
+                    BraceRow(Brace90x90, NoticeHardware, BraceTension)}) {
         EXPECT_EQ(BraceSpecs[row].symbolText(), BraceSpecsStandard[row].symbolText()) << row;
         EXPECT_EQ(BraceSpecs[row].strength, BraceSpecsStandard[row].strength) << row;
     }
     // The city bracing goes with the older editions, the city edition or not, mud walls and
     // panels staying standard.
     select(2, true, false);
-    EXPECT_EQ(BraceSpecs[39].symbolText(), "B3");
+    EXPECT_EQ(b3.symbolText(), "B3");
     EXPECT_DOUBLE_EQ(MudWallSpecs[2].strength, 1.7);
 }
 
@@ -108,13 +133,17 @@
     for (bool city : {false, true}) {
         select(4, city, false);
         // Symbols stay standard; values are those of the revision.
-        EXPECT_EQ(BraceSpecs[63].symbolText(), "B4W");
-        EXPECT_DOUBLE_EQ(BraceSpecs[63].strength, 3.0);
-        EXPECT_DOUBLE_EQ(BraceSpecs[63].stiffness, 660);
+        const WallElementSpec& b4w = BraceSpecs[BraceRow(Brace45x90, NoHardware, BraceCross)];
+        EXPECT_EQ(b4w.symbolText(), "B4W");
+        EXPECT_DOUBLE_EQ(b4w.strength, 3.0);
+        EXPECT_DOUBLE_EQ(b4w.stiffness, 660);
         // 15x90: compression differs from tension and one-way.
-        EXPECT_DOUBLE_EQ(BraceSpecs[36].strength, 1.7);
-        EXPECT_DOUBLE_EQ(BraceSpecs[38].strength, 1.3);
-        EXPECT_DOUBLE_EQ(BraceSpecs[39].strength, 2.6);
+        auto strength15x90 = [](BraceDirection direction) {
+            return BraceSpecs[BraceRow(Brace15x90, NoHardware, direction)].strength;
+        };
+        EXPECT_DOUBLE_EQ(strength15x90(BraceCompression), 1.7);
+        EXPECT_DOUBLE_EQ(strength15x90(BraceOneWay), 1.3);
+        EXPECT_DOUBLE_EQ(strength15x90(BraceCross), 2.6);
         EXPECT_DOUBLE_EQ(MudWallSpecs[2].strength, 3.6);
         EXPECT_DOUBLE_EQ(PanelSpecs[6].stiffness, 860); // P1
     }
@@ -133,19 +162,21 @@
 
 TEST_F(WallElementTables, WallRatioFromBaseStrength) {
     select(0, false, true);
-    EXPECT_DOUBLE_EQ(BraceSpecs[63].ratio, 5.15 / 1.96); // B4W
-    EXPECT_DOUBLE_EQ(BraceSpecs[24].ratio, 0);           // BTC, no strength
+    WallElementSpec& b4w = BraceSpecs[BraceRow(Brace45x90, NoHardware, BraceCross)];
+    const WallElementSpec& btc = BraceSpecs[BraceRow(Rebar9mm, NoHardware, BraceCompression)];
+    EXPECT_DOUBLE_EQ(b4w.ratio, 5.15 / 1.96);
+    EXPECT_DOUBLE_EQ(btc.ratio, 0);                      // no strength
     EXPECT_DOUBLE_EQ(MudWallSpecs[2].ratio, 1.7 / 1.96); // T1 although its listed ratio is 0
     EXPECT_DOUBLE_EQ(PanelSpecs[59].ratio, 0);           // (P5): stiffness only
     EXPECT_DOUBLE_EQ(PanelSpecs[6].ratio, 5.2 / 1.96);   // P1
     // Off: the listed ratios stay.
     select(0, false, false);
-    EXPECT_DOUBLE_EQ(BraceSpecs[63].ratio, 4);
+    EXPECT_DOUBLE_EQ(b4w.ratio, 4);
     EXPECT_DOUBLE_EQ(MudWallSpecs[2].ratio, 0);
     // Whatever was written into a working table lasts only until the next selection.
-    BraceSpecs[63].strength = 99;
-    select(0, false, false);
-    EXPECT_DOUBLE_EQ(BraceSpecs[63].strength, 5.15);
+    b4w.strength = 99;
+    select(0, false, false);
+    EXPECT_DOUBLE_EQ(b4w.strength, 5.15);
 }
 
 TEST_F(WallElementTables, UserPanelsFillRows60To69) {
